The tests for the run's checks compare the wording of the problems but never the RunProblem::Kind behind each one. The summary a user reads counts problems by kind and gives one way past per kind, so a fault filed under the wrong kind would send the reader to the wrong remedy while each problem's own text still matches. Please cover the classification: a sample fault for each of the seven kinds, the kinds and per-kind counts for the report that mixes several faults, and the kinds left after that report's labels are translated.

RunProblems gives only strings, and the mixed-fault test compares those strings with expected. That pins the wording and the order of the problems. It says nothing about the What field that RunProblemList sets beside each text, because RunProblems hands back the texts alone.

The kind matters to whoever reads a refusal. RefusalReport turns the problem list into a notice whose Groups hold a count per kind, and ProblemGroupText words one action per kind. If a label with a Chinese character were filed as Spelling, its own line would still read correctly, but the summary would count it with the blanks and punctuation. The text comparison in this test would not notice.

Take the last table of the mixed report, abc\u202Etxt. Its label is refused for a non-ASCII character, so its kind should be NonAscii. Under the present comparison, a RunProblemList that marked it Spelling would still pass, since the strings are equal. With the new lines, the ninth entry of the kinds would be Spelling where NonAscii is expected, and the groups would come out as one NonAscii and three Spelling instead of two and two. Both new comparisons fail in that situation.

I add a small helper, KindsOf, which calls RunProblemList with an empty tables folder and collects the What of each problem in order. I prefer this to reading kinds through FakeHost, because the fake's Box keeps the notice's text, its notice kind and its problem strings but not its Groups. Changing the fake would touch another file for something that RunProblemList already returns directly. An empty folder fits here because none of the new cases depends on where the output lies. The file name limit alone is enough to refuse the overlong label.

The new table-driven test gives each of the seven kinds one fault. The faults are a Chinese label, a label starting with a digit, a column labelled class, a view labelled staff beside the table Staff, a label as long as a whole file name may be, a tab in a column's catalogue name, and a geography column. Each case makes one change to SampleInput. For example, the column labelled class must yield Reserved, because the kind's description names C++ keywords. Nothing in the present comparison asks for that.

SampleInput has to be sound for this to mean anything, so the test first expects KindsOf to return nothing for it unchanged. Any problem found after a change then comes from that change. In each case I require a non-empty list and then require every entry to be the case's kind. I do not fix the number of entries, because how many lines a fault takes is a question of wording and reporting, not of classification. The overlong label is the case where I would least want to assume a count, since a class has two files.

The long label uses platform::kMaxFileNameLength letters, which is 255. The generated file names add Operator.cpp and possibly a temporary suffix to the class name, so a label of that length cannot fit on any platform. That makes the case independent of the separate Windows and non-Windows limits. The staff label differs from the table's only in case, and twins are compared without regard to case, so Clash is the right kind for it.

In the mixed report I list the ten kinds in the order of the ten expected texts, with a comment for each table so that a reader can match them up. They add up to two NonAscii, two Spelling, one Clash and five CatalogName. I also compare the Groups of RefusalReport with exactly those counts, in kind order, as the notice's declaration promises. The list shows that each problem is classified properly, and the groups show that the report adds them up properly, so a failure points to one step or the other.

After TranslateLabels the test already compares the remaining texts. I add that the five remaining problems are all CatalogName. Translation changes labels and leaves the names in the database alone, so the NonAscii, Spelling and Clash problems should be gone while the catalogue ones stay. Stating this as kinds makes the reason for the remaining list explicit, where the strings only imply it.

All of the functions and enumerators used are already declared in the run's header, and the file already uses std::function, so no new include is needed. The existing comparisons keep their place and their strictness. The opening comment says what the standalone tests cover, so it should mention the kinds as well. What remains to confirm when the suite runs is that the sample input raises no problem with an empty folder. I expect so, since the sample is probably the input of the successful runs.

@@ -7,7 +7,8 @@
  * unsupported types, twin names, include guard clashes, path lengths and unpaired quotes. Clearing
  * is driven by the host's answers: no answer or IDNO keeps earlier generated files, and IDYES
  * removes only those this run does not write. Standalone tests cover ClearOutputExcept, bracket
- * quoting, ColonsDoubled and the problem lists from RunProblems and ChecksPass.
+ * quoting, ColonsDoubled, the problem lists from RunProblems and ChecksPass, and the kind of each
+ * problem, by which a report counts them.
  */
 #include "FakeHost.h"
 #include "FakeIdentities.h"
@@ -65,6 +66,15 @@
     // files and DBComm's entry.
     in.Schema.Views[0].Label = "Users";
     return in;
+}
+
+// The kind of each problem the checks find, in the order of RunProblems' texts.
+std::vector<RunProblem::Kind> KindsOf(const RunInput& in)
+{
+    std::vector<RunProblem::Kind> kinds;
+    for (const RunProblem& p : RunProblemList(in, ""))
+        kinds.push_back(p.What);
+    return kinds;
 }
 
 class Run : public ::testing::Test {
@@ -889,6 +899,46 @@
     EXPECT_EQ(result.FilesWritten.back(), InFolder(tree.DBCommFolder(), "DBComm.cpp"));
 }
 
+TEST(RunChecks, EachFaultIsGivenItsOwnKind)
+{
+    struct Case {
+        const char* what;
+        std::function<void(RunInput&)> change;
+        RunProblem::Kind kind;
+    };
+    const Case cases[] = {
+        {"a Chinese label", [](RunInput& in) { in.Schema.Tables[1].Label = "员工"; },
+         RunProblem::NonAscii},
+        {"a leading digit", [](RunInput& in) { in.Schema.Tables[1].Columns[2].Label = "2nd"; },
+         RunProblem::Spelling},
+        {"a C++ keyword", [](RunInput& in) { in.Schema.Tables[1].Columns[1].Label = "class"; },
+         RunProblem::Reserved},
+        {"a view named as a table", [](RunInput& in) { in.Schema.Views[0].Label = "staff"; },
+         RunProblem::Clash},
+        {"a label that leaves its files' names no room",
+         [](RunInput& in) {
+             in.Schema.Tables[1].Label = std::string(platform::kMaxFileNameLength, 'A');
+         },
+         RunProblem::TooLong},
+        {"a tab in a catalogue name",
+         [](RunInput& in) { in.Schema.Tables[1].Columns[2].Name = "Jo\tined"; },
+         RunProblem::CatalogName},
+        {"a type in no group",
+         [](RunInput& in) { in.Schema.Tables[0].Columns[0].TypeName = "geography"; },
+         RunProblem::Type},
+    };
+    // The sample itself is sound, so whatever a case finds comes from its one change.
+    EXPECT_TRUE(KindsOf(SampleInput()).empty());
+    for (const Case& c : cases) {
+        RunInput in = SampleInput();
+        c.change(in);
+        const std::vector<RunProblem::Kind> kinds = KindsOf(in);
+        ASSERT_FALSE(kinds.empty()) << c.what;
+        // However many lines the fault takes, all are of its kind.
+        EXPECT_EQ(kinds, std::vector<RunProblem::Kind>(kinds.size(), c.kind)) << c.what;
+    }
+}
+
 TEST(RunChecks, OneReportNamesEveryProblemEachOnOneLineWithAWayPastThatWorks)
 {
     RunInput in;
@@ -926,6 +976,20 @@
         "及以后的形式，或在数据库中改名）",
     };
     EXPECT_EQ(RunProblems(in, ""), expected);
+    EXPECT_EQ(KindsOf(in),
+              (std::vector<RunProblem::Kind>{
+                  RunProblem::NonAscii, RunProblem::CatalogName,  // E😀表
+                  RunProblem::Clash, RunProblem::CatalogName,  // the second Log
+                  RunProblem::Spelling, RunProblem::Spelling,  // T\x07 and its column
+                  RunProblem::CatalogName, RunProblem::CatalogName,  // T\x07 and its schema
+                  RunProblem::NonAscii, RunProblem::CatalogName,  // abc\u202Etxt
+              }));
+    // The report counts them by kind, in kind order.
+    EXPECT_EQ(RefusalReport(RunProblemList(in, "")).Groups,
+              (std::vector<std::pair<RunProblem::Kind, std::size_t>>{{RunProblem::NonAscii, 2},
+                                                                     {RunProblem::Spelling, 2},
+                                                                     {RunProblem::Clash, 1},
+                                                                     {RunProblem::CatalogName, 5}}));
     FakeHost host;
     EXPECT_FALSE(ChecksPass(in, host, ""));
     ASSERT_EQ(host.Boxes.size(), 1u);
@@ -940,6 +1004,8 @@
     // Translation mends what the report said it would, and no more: the
     // next run names exactly the problems left.
     TranslateLabels(in.Schema);
+    // Only the names in the database are left to mend.
+    EXPECT_EQ(KindsOf(in), std::vector<RunProblem::Kind>(5, RunProblem::CatalogName));
     EXPECT_EQ(RunProblems(in, ""),
               (std::vector<std::string>{
                   in.Schema.Tables[0].Label + ":E😀表:名称含有GBK无法表示的字符（加 --unicode 生成 "
